A site's forecast cache file is only ever replaced by a newer forecast for the same site. When a site is deleted or no longer asked about, its file stays in the cache directory for good, although it is far too old to be served. Saving a forecast should also clear out site cache files that have not been written for more than a day, and a filesystem error during that cleanup must not make the save fail.

write_cached_forecast builds the document and hands it to write_file_atomic under the name that cache_file derives from the site id. That replaces the earlier file of the same site and touches no other. A site that is never fetched again therefore keeps its last file indefinitely. An entry is served for only an hour after its fetch, so such a file is dead weight, and the directory grows with every site id ever used.

The write is the right moment to clean up. The forecaster reads the cache first and writes only after that read gives no hit, so writes are much rarer than reads, and one walk over a directory with one small file per site costs little beside a fetch. Cleaning up in the read would put that walk on the frequent path. I call the cleanup after write_file_atomic, so if the write throws, no old file has been removed yet.

I judge age by the file's modification time instead of the stored fetched_at. That avoids parsing every file, and it also covers a damaged file whose fetched_at cannot be read. The limit is 24 hours, well beyond the hour of service, so a modest clock difference on a network filesystem does no harm. The comparison is strict: a file exactly 24 hours old stays, and so does one dated in the future. Suppose site 7 is saved while site-3.json was last written 30 hours ago and site-4.json 23 hours ago. Today all three files are there afterwards. With the cleanup, site-3.json is gone, while site-4.json and the new site-7.json remain.

Since this deletes files, the name check has to be narrow. It accepts "site-", at least one digit, then exactly ".json", and the entry must be a regular file. So site-old.json and site-7.json.bak are left alone whatever their age, and so are the temporaries of AtomicFile, which start with ".gwtmp-". A negative id would give a name that the check does not accept, so its file would simply stay; site ids are probably never negative. The walk uses the error_code overloads, and remove_quietly ignores its own failures, so an unreadable directory or a file that cannot be removed does not turn a successful save into an exception. Another thread may renew an old file between the age check and the removal. The fresh file is then lost, but the only consequence is a cache miss and one more fetch.

A test should save two sites, move one file's last_write_time back two days, save the other site again, and expect only the aged file to be gone. It should also keep a file aged by a few hours and an equally old site-old.json, and confirm that the newly saved forecast still reads back. The stored format and the file names do not change.

@@ -2,9 +2,11 @@
  * Stores one JSON forecast per site in a directory and reads it back only when its coordinates
  * match exactly and it is still fresh. The hourly part goes through hourly_json on write and
  * hours_from_hourly on read, so both sides share one format.
+ * Each write also removes the files of sites that no write has renewed for a day.
  */
 #include "forecast/forecast_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,33 @@
 // Site 7 gives site-7.json.
 fs::path cache_file(const fs::path& dir, long long site_id) {
     return dir / ("site-" + std::to_string(site_id) + ".json");
+}
+
+// A file not written for longer than this is left over from a site nobody asks about any more.
+// It is well past FORECAST_TTL, so no entry that could still be served is this old.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// True for site-7.json, but not for site-old.json or site-7.json.bak.
+bool is_cache_file_name(const std::string& name) {
+    const std::string prefix = "site-";
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && name.rfind(prefix, 0) == 0 &&
+           name.substr(end) == ".json";
+}
+
+// Removes the abandoned cache files of `dir`. Filesystem errors are ignored: a file that stays
+// is tried again at the next write.
+void remove_abandoned(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code walk_ec;
+    fs::directory_iterator it(dir, walk_ec);
+    for (; !walk_ec && it != fs::directory_iterator(); it.increment(walk_ec)) {
+        if (!is_cache_file_name(it->path().filename().string())) continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec) || ec) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && now - written > ABANDONED_AFTER) remove_quietly(it->path());
+    }
 }
 
 bool same_number(const Json& doc, const char* key, double value) {
@@ -73,6 +102,8 @@
     doc["fetched_at"] = forecast.fetched_at;
     doc["hourly"] = hourly_json(forecast.hours);
     write_file_atomic(cache_file(dir, place.site_id), dump_stored(doc));
+    // Only after the write succeeded, so a failed one leaves the directory as it was.
+    remove_abandoned(dir);
 }
 
 }  // namespace gw
